hosts_bench prints figures that are not measurements. An argument that is no size, such as a misspelled option or a `--runs` without a number, is taken as a size of 0 bytes and gets its own row. Text after a number, as in `64K` or `--runs 3x`, is dropped silently. When the memory growth cannot be read, the row shows -1 or another negative number and a multiple computed from it. Unusable arguments should be named on stderr with the usage and exit code 2 before anything is measured, and unknown growth should show as `-` in both columns. Valid calls keep their results.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a number that stands for nothing. The present code does this in two ways. It accepts arguments that it has not understood, and it uses -1 in `growthKiB` as a marker for "not measured" but then prints that marker like any other value. I treat both as one problem: a row must only hold figures that were really asked for and really taken.

The argument loop is the first cause. Everything that is not `--runs` followed by another argument goes through `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a number. The result is multiplied by 1024, cast to `std::uint64_t` and pushed into `sizes`. The only check afterwards is that `sizes` is not empty and `runs` is at least 1, so a size of 0 passes it.

Take `hosts_bench --run 5 1024`, with the option misspelled. Today `--run` becomes a size of 0 bytes, `5` becomes 5120 bytes and `1024` becomes 1048576 bytes. That gives three rows with 3 runs each, where the user wanted one row with 5 runs. The multiple in the first row is a division by zero, so it comes out as an infinity, or as a NaN if the growth is 0. With the new code the program stops at `--run`, prints `hosts_bench: not a size in KiB: --run` and the usage line, and returns 2.

A trailing `--runs` takes the same path. The condition requires `i + 1 < argc`, so `hosts_bench 64 --runs` falls into the size branch and adds a size of 0. I separate the two questions: once the argument is `--runs`, it is the option, and a missing value is an error of its own. This is better than leaving it to the size parser, which would refuse it too but would tell the user that `--runs` is not a size.

For sizes I replace `std::atof` with `std::strtod`, because its end pointer shows whether the whole text was a number. The arithmetic stays the same, a double times 1024 and then truncated, so `1.5` still means 1536 bytes and `1024` still means 1048576. The input that changes meaning is text such as `64K`, which today is silently read as 64 KiB and is now refused. I accept that, because the same leniency turns `1M` into 1 KiB, and the usage already says that the unit is KiB.

The range needs a check as well as the syntax. A negative size such as `-4` gives -4096.0, and converting that to an unsigned type is undefined behaviour; so is converting a value of 2^64 or more. A tiny size such as `0.0005` comes to 0.512 bytes and truncates to 0, which leads back to the division by zero. I therefore require the product to be at least 1 and below 2^64. `std::strtod` also accepts `nan`, and every ordered comparison with a NaN is false, so I write the test as the negation of "in range"; that way a NaN is refused too. This range only protects the conversion and the division by the size. A huge size inside it can still fail for lack of memory when the text is built, and I do not try to guess how much the machine has.

For the number of runs, `std::atoi` has the same leniency, and a value that does not fit is undefined behaviour. I use `std::strtol` with an end pointer, clear `errno` first and check it for `ERANGE`, and then compare with `INT_MAX`. Both checks are worth having: where `long` is wider than `int` the comparison catches a value that is too large, and where they have the same width only `errno` does. `--runs 0` already ends with the usage text and exit code 2. That stays so, with a line in front that names the `0`. The `runs < 1` test after the loop then has nothing left to catch, since the default is 3 and the parser yields nothing below 1.

The second cause is the growth. `before` is set only if `bench::ResetPeak()` succeeds, which depends on writing to `/proc/self/clear_refs`; a restricted environment may well refuse that. `growthKiB` then keeps its -1. For a file of 1048576 bytes the row prints -1 for the growth and `-0.00` for the multiple, and that second figure looks like "almost no memory". There is a further case: `bench::StatusKiB` returns -1 when the key is missing, and the present line subtracts `before` from it unchecked. With a `before` of 5000 that would print -5001.

I make `growthKiB` a `std::optional<long>` and fill it only when the peak was really read. I considered keeping -1 and testing for it at the print, but the -5001 case shows that one marker value does not cover every failure, and a difference of two readings is a poor place for a marker anyway. The type forces the printing code to decide what to show. The project's headers already use `std::optional` for values that may be missing, so it fits.

For the output I split the row into three `printf` calls, so that only the two memory columns depend on whether the growth is known. The formats keep their widths, 12 and 10, and a missing figure is a `-` aligned to the right in each. The time, the speed and the section size are still printed, because they do not depend on `/proc` and remain valid. I do not make a missing growth fatal for the same reason. A script that reads these columns as numbers would have to cope with the `-`, but today it would take in a false number.

The refusal happens inside the loop, at the first bad argument. No workstation is built and no table header is printed before that, so standard output stays empty. A call without any size still prints only the usage line, since there is no argument to name. The usage text itself does not change. The comment at the top of the program describes the call and the memory figure, so it has to say which arguments are accepted and what `-` means.

To check this I would run the program with `64`, `1.5` and `--runs 1 64`, and expect ordinary rows with 65536, 1536 and 65536 file bytes. Then `--run`, `64K`, `-4`, `0`, `nan`, an empty argument, `--runs 3x` and a final `--runs` should each return 2, name the argument on stderr and leave standard output empty. For the growth, a run where `/proc/self/clear_refs` cannot be written should show `-` twice, with the section size still under its heading.

@@ -2,6 +2,9 @@
 // and prints the time and the memory each render takes.
 //
 //   hosts_bench [--runs N] SIZE_KIB...
+//
+// N is a whole number from 1 up; a size may have a fraction but comes to one byte at least.
+// Any other argument stops the program with a message before anything is measured.
 //
 // The file holds hosts lines of varied lengths, mostly CR LF ended with some LF alone and a
 // comment now and then, as hosts files that tools have written to are. Each size gets a
@@ -9,11 +12,15 @@
 // with the processor's caches cold (the simulated file has just been made; a real one has not),
 // and the best time is shown. Memory is the process's high-water mark over the first render (VmHWM,
 // reset before it) less the resident size before it, which already holds the simulated file's
-// bytes: what the section itself takes, shown in KiB and as a multiple of the file's size.
+// bytes: what the section itself takes, shown in KiB and as a multiple of the file's size, or
+// as "-" in both columns where the system does not give the figures.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +62,7 @@
 
 struct Result {
   double seconds = 1e30;
-  long growthKiB = -1;
+  std::optional<long> growthKiB;  // nullopt when it could not be measured
   std::size_t sectionBytes = 0;
 };
 
@@ -72,11 +79,48 @@
     const double start = bench::Now();
     hosts = RenderHostsSection(GatherHostsSection());
     const double seconds = bench::Now() - start;
-    if (first && before > 0) result.growthKiB = bench::StatusKiB("VmHWM:") - before;
+    if (first && before > 0) {
+      const long peak = bench::StatusKiB("VmHWM:");
+      if (peak > 0) result.growthKiB = peak - before;
+    }
     if (seconds < result.seconds) result.seconds = seconds;
     result.sectionBytes = hosts.size();
   }
   return result;
+}
+
+// A size in KiB as whole bytes. False, with *bytes untouched, when `text` is not a number from
+// end to end, or comes to less than one byte or to more than 64 bits count.
+bool ParseSizeKiB(const char* text, std::uint64_t* bytes) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1024;
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 1 && value < kTwoTo64)) return false;  // a NaN is refused here too
+  *bytes = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// A number of runs, 1 or more. False, with *runs untouched, for any other text.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Both give the exit code of a call that cannot be carried out.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: hosts_bench [--runs N] SIZE_KIB...\n");
+  return 2;
+}
+
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "hosts_bench: %s: %s\n", problem, argument);
+  return ShowUsage();
 }
 
 }  // namespace
@@ -86,25 +130,31 @@
   int runs = 3;
   std::vector<std::uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) return RefuseArgument("missing number of runs", argv[i]);
+      if (!ParseRuns(argv[++i], &runs)) return RefuseArgument("not a number of runs", argv[i]);
     } else {
-      sizes.push_back(static_cast<std::uint64_t>(std::atof(argv[i]) * 1024));
+      std::uint64_t size = 0;
+      if (!ParseSizeKiB(argv[i], &size)) return RefuseArgument("not a size in KiB", argv[i]);
+      sizes.push_back(size);
     }
   }
-  if (sizes.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: hosts_bench [--runs N] SIZE_KIB...\n");
-    return 2;
-  }
+  if (sizes.empty()) return ShowUsage();
   std::printf("%-18s %12s %10s %9s %12s %10s %12s\n", "what", "file bytes", "seconds", "MB/s",
               "growth KiB", "x file", "section");
   std::vector<Result> results;
   for (const std::uint64_t size : sizes) {
     const Result r = Measure(size, runs);
     results.push_back(r);
-    std::printf("%-18s %12llu %10.4f %9.1f %12ld %10.2f %12zu\n", "HostsSection",
-                static_cast<unsigned long long>(size), r.seconds, size / r.seconds / 1e6,
-                r.growthKiB, r.growthKiB * 1024.0 / static_cast<double>(size), r.sectionBytes);
+    std::printf("%-18s %12llu %10.4f %9.1f ", "HostsSection",
+                static_cast<unsigned long long>(size), r.seconds, size / r.seconds / 1e6);
+    if (r.growthKiB) {
+      std::printf("%12ld %10.2f ", *r.growthKiB,
+                  *r.growthKiB * 1024.0 / static_cast<double>(size));
+    } else {
+      std::printf("%12s %10s ", "-", "-");
+    }
+    std::printf("%12zu\n", r.sectionBytes);
   }
   if (sizes.size() > 1) {
     std::printf("growth: %.1fx the data took %.1fx the time\n",
